The panel code spells out the same refresh steps again and again. Each of the three bevel setters lists the repaint and the realignment itself, and the window procedure repaints in two separate branches for a size change and a font change. State each response once, so that a later adjustment cannot miss a copy. Panels must behave exactly as they do now.

SetBevelOuter, SetBevelInner and SetBevelWidth each store their value and then call Invalidate and Realign, in that order. The pair belongs together, because a bevel change alters both the frame that is drawn and the space left for aligned children. Today that rule exists only as a remark in the file's opening comment and as three identical pairs of calls. A further bevel property, or a change to what a bevel change triggers, means repeating the rule correctly in every setter. If one setter lost its Realign, the frame would be redrawn while aligned children kept their old places.

WndProc has a smaller form of the same repetition. Its switch has one case for WM_SIZE and one for CM_FONTCHANGED, both of which only call Invalidate and break, and a default that does nothing. Every message then goes on to TCustomControl::WndProc. So the whole switch answers one yes-or-no question: does this message make the painted content out of date? A single condition says that directly. I keep the remark about the bevels and the centred caption, and I add why the font matters, since the present CM_FONTCHANGED case gives no reason.

For the setters I want one function named after the event, BevelChanged, which takes the panel and makes both calls. A private member would also work, but it needs a new declaration in the class, and nothing here requires private access: Invalidate and Realign are both public in TWinControl. A local function is therefore enough. I also considered one shared setter that takes a reference to the field and the new value. However, SetBevelWidth clamps its argument first, and hiding the assignments would make three very plain setters harder to read. The assignments stay where they are, and only the follow-up is shared.

The order of work must not move. The field has to be stored before BevelChanged runs, because Realign probably reads the new bevel size through ClientRect. For example, SetBevelWidth(0) now stores 1, invalidates and realigns. With the shared function it still stores 1 and makes the same two calls in the same order. I also leave out a shortcut for a value that is already set: SetBevelOuter(bvRaised) on a panel whose outer bevel is already bvRaised refreshes today, and skipping that would be a change in behaviour rather than a simplification. In WndProc, a WM_SIZE message gives one Invalidate followed by the base call, before and after. A message such as WM_SETFOCUS goes straight to the base call in both forms.

The painted controls tests already call all three setters, so they exercise the shared path. If I were to add a check, it would place an aligned child in a panel, change each of the three bevel properties in turn, and compare the child's bounds with ClientRect after each call. That pins down the realignment for each setter separately, which is the part most easily lost in a cleanup like this one.

@@ -14,6 +14,13 @@
 namespace kalvo {
 
 namespace {
+
+// What every change of a bevel calls for: the frame is drawn again, and the aligned children are
+// laid out in the space it leaves.
+void BevelChanged(TPanel& panel) {
+    panel.Invalidate();
+    panel.Realign();
+}
 
 void DrawBevel(HDC dc, RECT& rect, TPanelBevel bevel, int width) {
     if (bevel == bvNone)
@@ -56,21 +63,18 @@
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
     bevel_outer_ = bevel;
-    Invalidate();
-    Realign();
+    BevelChanged(*this);
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
     bevel_inner_ = bevel;
-    Invalidate();
-    Realign();
+    BevelChanged(*this);
 }
 
 void TPanel::SetBevelWidth(int width) {
     // Widths below 1 become 1.
     bevel_width_ = std::max(width, 1);
-    Invalidate();
-    Realign();
+    BevelChanged(*this);
 }
 
 void TPanel::Paint(HDC dc) {
@@ -92,17 +96,9 @@
 }
 
 void TPanel::WndProc(TMessage& message) {
-    switch (message.Msg) {
-    case WM_SIZE:
-        // The bevels and the centred caption move with the size.
+    // The bevels and the centred caption move with the size, and the caption is drawn in the font.
+    if (message.Msg == WM_SIZE || message.Msg == CM_FONTCHANGED)
         Invalidate();
-        break;
-    case CM_FONTCHANGED:
-        Invalidate();
-        break;
-    default:
-        break;
-    }
     TCustomControl::WndProc(message);
 }
 
